The metadata tests barely check that equality notices a change inside an entry that is already there. If comparison ignored one field of a pose or a relation, or one side of an object's box, they could still pass, and every other equality check in the suite would be weaker for it.

For each of the eleven lists, I want a copy with one changed entry to compare unequal to its source, and equal again to a second copy changed the same way. For Object, a difference in box extent, coordinate space, class id, label, confidence or attributes alone should make two objects unequal.

These tests lean on operator== nearly everywhere. The nested-payload test ends by comparing `outer.events[1].payload` with `inner`, and the object test compares `touched` with `plain`. Such checks are only as strong as the comparison behind them. If operator== skips a field, an EXPECT_EQ on two values that differ in that field passes without complaint, so I want the comparison itself tested from the unequal side.

The adders table gives one entry per list, and the emptiness test asserts that there are eleven of them. That suits questions about whether a list has been filled. It says little about the contents, because a filled list and an empty one already differ in length. The nested-payload test probably reaches inside a few entries, since it checks afterwards that `inner.objects[0].label` is still unset, but it does not go through the lists one at a time.

The missing case is therefore an edit that keeps every list's length and changes one thing inside an entry. I put these edits in a second table, `editors()`, with one named edit per list. Most set a plain field, such as a track's state or the kind of a relation's object. Some go deeper on purpose: the segment edit moves a point of a polygon hole, the embedding edit changes a tensor dimension, and the event edit adds an extension to the event's payload. The last one makes the comparison descend through a nested Metadata, while the outer events list still holds one event.

I considered adding an edit function to each row of the adders table instead. That would touch every row and force both existing loops to unpack a third name, although the emptiness test has no use for it. The pairing is not needed either, because each edit works on a Metadata that already holds every entry. Two tables keep each row short. The price is that a twelfth list would need a row in both, so the new test asserts eleven editors, just as the emptiness test asserts eleven adders.

Both the nested-payload test and the new one start from a Metadata holding one entry of every list. The first builds it today with a default `inner` and a loop over `adders()`. I move that loop into `one_of_each()` and let both tests call it. `inner` can then be const, which also documents that it is only a reference value; the checks that read it work unchanged on a const object.

For each editor, the new test takes two copies of the original, `copy` and `twin`. It first expects `copy` to equal the original, then edits `copy` and expects inequality. This one inequality covers two faults. If operator== ignored the edited field, the two would still be equal. If the copy shared the entry's storage with the original, the edit would show up in both, and they would be equal again. Either way the check fails, and the list name in the message says where to look.

After that, the same edit goes into `twin`, and the two edited copies must be equal. This guards the opposite mistake, a comparison that depends on which storage a value lives in rather than on what it contains. Objects matter most here, because Metadata holds them through shared, copy-on-write storage, so the two edited copies end up with separate but equal objects.

The extensions list makes a concrete example. Its adder stores the payload text "{}" under the name "acme/plates". Suppose the comparison looked at the name and schema but not the payload. The present check that `outer.events[1].payload` equals `inner` would pass, because both hold "{}" anyway. In the new test the edited copy holds "[]" and the original still holds "{}", so the expected inequality fails under that faulty comparison and passes under a correct one.

Object deserves more than one edit, because its operator== is written out by hand, whereas most of the record types default theirs. In a handwritten comparison it is easy to forget a member when one is added. The builder section currently checks that `built` keeps the provenance and related list of `a`, and that a NaN confidence survives, but those lines do not compare `built` with `a`. I add one inequality per builder: class id, label, confidence and attribute. I use 0.5f for the confidence there, because NaN is unequal even to itself and would prove less.

The box has no builder, so a different box needs a separately made object, and that object draws its own provenance. To isolate the box, a small lambda makes an object with the same `id` and then assigns `plain`'s provenance to it. With a default box the result must equal `plain`, which shows that nothing else differs. Then x, y, width and height are set to 1 in turn. For x, the new object has extent 1, 0, 0, 0 against 0, 0, 0, 0 for `plain`, and the two must be unequal. A last case keeps the extent at zero and changes only the coordinate space, to the World space of `box`.

I deliberately assert nothing about comparing separately made objects before their provenance is matched. Whether a never-requested provenance id should count in equality is a separate question about Object, and it still has to be checked there. The new cases hold whichever way it is settled, because the provenance is equal in each of them.

The polygon edit uses `std::get` on the segment's geometry, so I include `<variant>` directly. The header comment describes the adders table as serving the emptiness test and the nested payload, so it has to mention the wider use and the new table. Everything stays within the tests, and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * Metadata is empty only when all eleven lists are. Copying Metadata gives events and nested
  * payloads of its own. It also pins attribute key order, Object's shared-until-changed provenance
  * record and fixed_point's round-half-even text. One adders table puts a single entry into each
- * list; it serves both the emptiness test and building a full nested payload.
+ * list; it serves the emptiness test and builds the full Metadata that the copy tests start from.
+ * An editors table then changes something inside each of those entries, which equality must notice.
  */
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <limits>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,6 +87,32 @@
       {"extensions", [](Metadata& m) { m.extensions.push_back({"acme/plates", "application/json", "{}"}); }}};
 }
 
+// A Metadata with one entry in every list.
+Metadata one_of_each() {
+  Metadata m;
+  for (const auto& [list, add] : adders()) add(m);
+  return m;
+}
+
+// One edit for each of the eleven lists, made to a Metadata from one_of_each(). Each changes one
+// thing inside the list's only entry and leaves the list's own length alone.
+using Editor = std::function<void(Metadata&)>;
+std::vector<std::pair<const char*, Editor>> editors() {
+  return {
+      {"objects", [](Metadata& m) { m.objects[0].confidence = 0.5f; }},
+      {"segments",
+       [](Metadata& m) { std::get<PolygonRegion>(m.segments[0].geometry).holes[0][0].x = 9; }},
+      {"tracks", [](Metadata& m) { m.tracks[0].state = TrackState::Confirmed; }},
+      {"classifications", [](Metadata& m) { m.classifications[0].label.reset(); }},
+      {"poses", [](Metadata& m) { m.poses[0].keypoints.push_back({1, 2, 0.5f}); }},
+      {"spatial_poses", [](Metadata& m) { m.spatial_poses[0].pose.translation.z = 1; }},
+      {"frame_transforms", [](Metadata& m) { m.frame_transforms[0].timestamp = at(4); }},
+      {"embeddings", [](Metadata& m) { m.embeddings[0].tensor.shape[0] = 256; }},
+      {"events", [](Metadata& m) { m.events[0].payload.extensions.emplace_back(); }},
+      {"relations", [](Metadata& m) { m.relations[0].object.kind = 3; }},
+      {"extensions", [](Metadata& m) { m.extensions[0].payload = "[]"; }}};
+}
+
 TEST(MetadataTest, EmptyExactlyWhenAllElevenListsAre) {
   EXPECT_TRUE(Metadata{}.is_empty());
   const auto all = adders();
@@ -100,8 +128,7 @@
 }
 
 TEST(MetadataTest, CopiesOwnTheirEntriesAndNestedPayloads) {
-  Metadata inner;
-  for (const auto& [list, add] : adders()) add(inner);
+  const Metadata inner = one_of_each();
   Event e = ok(Event::make({}, at(5), {"a", "b"}));
   // inner holds one entry of every list. The second push moves e, so both events carry payloads
   // equal to inner.
@@ -121,6 +148,22 @@
   EXPECT_EQ(outer.events[0].payload, inner);
   EXPECT_EQ(outer.events[1].payload, inner);
   EXPECT_FALSE(inner.objects[0].label.has_value());
+}
+
+// The lists keep their lengths here, so only a comparison of the entries can tell the copies apart.
+TEST(MetadataTest, AnEditInsideOneEntryMakesACopyUnequal) {
+  const Metadata original = one_of_each();
+  const auto all = editors();
+  ASSERT_EQ(all.size(), 11u);
+  for (const auto& [list, edit] : all) {
+    Metadata copy = original, twin = original;
+    EXPECT_EQ(copy, original) << list;
+    // An entry shared with original would change there too, and the two would stay equal.
+    edit(copy);
+    EXPECT_NE(copy, original) << list;
+    edit(twin);
+    EXPECT_EQ(copy, twin) << list;
+  }
 }
 
 // Attribute value kinds and accessors, and builders leaving their receiver, are checked through the
@@ -157,6 +200,23 @@
   touched.provenance_mut();  // makes the record, unchanged
   EXPECT_EQ(touched, plain);
 
+  // A separately made object given plain's provenance can differ from plain only in its box.
+  const auto boxed = [&](const BoundingBox& b) {
+    Object o = *Object::make(id, b);
+    o.provenance_mut() = plain.provenance();
+    return o;
+  };
+  EXPECT_EQ(boxed({}), plain);
+  for (float BoundingBox::*side :
+       {&BoundingBox::x, &BoundingBox::y, &BoundingBox::width, &BoundingBox::height}) {
+    BoundingBox b;
+    b.*side = 1;
+    EXPECT_NE(boxed(b), plain);
+  }
+  BoundingBox world;
+  world.coordinate_space = box.coordinate_space;
+  EXPECT_NE(boxed(world), plain);
+
   a.related_mut().push_back(*Uuid::v4());
   a.provenance_mut().references.push_back({*Uuid::v4(), 3});
   // Each builder step carries the related list and provenance record along. A NaN confidence is
@@ -168,6 +228,11 @@
   EXPECT_EQ(built.provenance(), a.provenance());
   EXPECT_EQ(built.related(), a.related());
   EXPECT_TRUE(std::isnan(*built.confidence));
+  // Each builder's one field is enough to make the result unequal to its receiver.
+  EXPECT_NE(a.with_class_id(*ClassId::fresh()), a);
+  EXPECT_NE(a.with_label("person"), a);
+  EXPECT_NE(a.with_confidence(0.5f), a);
+  EXPECT_NE(a.with_attribute("k", {true}), a);
 
   // Changing p's related list and model leaves a unchanged. The provenance id is carried over, so
   // the two differ only in those fields.
